A show in Malta, Thailand or Uruguay gets no usual time zone today, although each of those countries keeps a single clock. The same holds for other European states such as Cyprus, Moldova and Monaco, for the Caucasus, and for a number of places in the Middle East, in East and Southeast Asia, and in Central and South America. Sources that give a clock time without a zone need that answer. These countries should resolve to their IANA zone, and countries already known should resolve as before. A country code entered twice in the country list should stop the build.

The country table answers for places outside the US and Canada, and its comment says that a country not listed gives an empty zone, which `placeShow` treats as no zone of its own. That is the right answer for a country with several clocks, where the country code alone cannot decide. It is the wrong answer for a country with one clock that simply has no row. The caller cannot tell these two cases apart, because both come back as an empty string.

The rows show how the gap falls. `LV` is followed directly by `NL`, so no country whose code begins with M has an entry, and Malta, Moldova, Monaco, Montenegro and North Macedonia all come back empty. `GB` goes straight to `GR`, which leaves out Georgia and Gibraltar. `SK` goes straight to `TR`, which leaves out Thailand. The lookup itself is sound, and only the data is short.

For a concrete input, take a place with country `MT` and an empty region. Under the present lines, `find` walks the country table, matches nothing and returns `{}`, which is an empty string. With a row for Malta it returns `Europe/Malta`. Country `TH` likewise goes from empty to `Asia/Bangkok`. A place with country `NL` returns `Europe/Amsterdam` in both cases, since its row keeps its value and no other row in the country table carries that code.

I solve this with plain rows in the existing table. The alternative would be to derive a zone from something else, such as a neighbouring country or a UTC offset, but that would guess at daylight saving rules that differ between neighbours. A row per country is explicit, can be checked by eye and needs no new path through the lookup. The function signature and the meaning of the empty string stay as they are, so `show_placing.cpp`, which passes the result of `cityRegion` to `regionZone`, needs no change. It simply receives a zone for more cities.

The choice of rows needs a rule, otherwise the next person cannot know whether an absence is deliberate. I add to the table's comment that a row belongs there when one zone serves the whole country or nearly all of its people, and that a country split more evenly stays out. The rule has to allow for "nearly all", because rows such as `CL` and `NZ` already stand for countries with outlying islands on another clock. Australia does not meet it, so `AU` still has no row and still gives an empty zone. Returning Sydney time for a show in Perth would be worse than returning nothing.

Two of the new countries deserve a second look. Malaysia and Cyprus each have more than one zone name in the tz database, but the clocks within each country agree today, so `Asia/Kuala_Lumpur` and `Asia/Nicosia` are correct for current shows. For very small states I use the country's own name, for example `Europe/Vaduz` and `Europe/San_Marino`, even though the database may treat such names as links to a larger neighbour's zone. The table already follows that habit with `Europe/Luxembourg` and `Europe/Ljubljana`, and the country's own name stays right if its rules ever diverge.

The names must also exist in whatever zone data the program loads. The table already uses `Europe/Kyiv`, which is a fairly recent spelling, while the names I bring in have been in the database for much longer. The present data therefore probably covers them, but a test that loads each zone would settle it.

Growing the table by this much exposes a weakness in how it is maintained. `find` returns the first exact match, so a second row with the same code compiles cleanly and is never reached. The rows are nearly alphabetical, but `AE` and `JM` sit at the very end, after `ZA`. Someone filling in the A block could easily write another `AE` row near the top, and that row would then silently win over the one at the end. Two rows with different zones for one country would be a mistake that nothing reports.

I therefore put a small `constexpr` check beside `find` that compares each code with those after it, and a `static_assert` that applies it to `kCountries`. With a second `AE` row the build stops with a message that names the table. The comparison is quadratic, but it runs at compile time over fewer than a hundred rows, so it costs nothing when a lookup runs. I considered sorting the table and using binary search, which would also make duplicates easier to see, but it would move two settled rows and change the lookup for no gain that matters at this size.

A test should pin down a few new countries from different parts of the table, such as `MT`, `TH`, `UY` and `GE`, each with an empty region. It should also keep an existing country such as `NL`, and `AE` from the end of the table, to show that their results hold. An `AU` case that expects an empty string guards the rule against a well-meant row later. The duplicate check needs no runtime test, since every build evaluates it.

@@ -52,15 +52,27 @@
 };
 
 // Searched with the country code for places outside the US and Canada; a country not listed gives
-// an empty zone, which placeShow treats as no zone of its own.
+// an empty zone, which placeShow treats as no zone of its own. A row belongs here when one zone
+// serves the whole country or nearly all of its people; a country split more evenly stays out,
+// because its code alone cannot tell which clock a show goes by.
 constexpr ZoneOf kCountries[] = {
+    {"AD", "Europe/Andorra"},
+    {"AL", "Europe/Tirane"},
+    {"AM", "Asia/Yerevan"},
     {"AR", "America/Argentina/Buenos_Aires"},
     {"AT", "Europe/Vienna"},
+    {"AZ", "Asia/Baku"},
+    {"BA", "Europe/Sarajevo"},
     {"BE", "Europe/Brussels"},
     {"BG", "Europe/Sofia"},
+    {"BH", "Asia/Bahrain"},
+    {"BO", "America/La_Paz"},
+    {"BY", "Europe/Minsk"},
     {"CH", "Europe/Zurich"},
     {"CL", "America/Santiago"},
     {"CO", "America/Bogota"},
+    {"CR", "America/Costa_Rica"},
+    {"CY", "Asia/Nicosia"},
     {"CZ", "Europe/Prague"},
     {"DE", "Europe/Berlin"},
     {"DK", "Europe/Copenhagen"},
@@ -69,7 +81,12 @@
     {"FI", "Europe/Helsinki"},
     {"FR", "Europe/Paris"},
     {"GB", "Europe/London"},
+    {"GE", "Asia/Tbilisi"},
+    {"GI", "Europe/Gibraltar"},
     {"GR", "Europe/Athens"},
+    {"GT", "America/Guatemala"},
+    {"HK", "Asia/Hong_Kong"},
+    {"HN", "America/Tegucigalpa"},
     {"HR", "Europe/Zagreb"},
     {"HU", "Europe/Budapest"},
     {"IE", "Europe/Dublin"},
@@ -77,25 +94,49 @@
     {"IN", "Asia/Kolkata"},
     {"IS", "Atlantic/Reykjavik"},
     {"IT", "Europe/Rome"},
+    {"JO", "Asia/Amman"},
     {"JP", "Asia/Tokyo"},
     {"KR", "Asia/Seoul"},
+    {"KW", "Asia/Kuwait"},
+    {"LB", "Asia/Beirut"},
+    {"LI", "Europe/Vaduz"},
     {"LT", "Europe/Vilnius"},
     {"LU", "Europe/Luxembourg"},
     {"LV", "Europe/Riga"},
+    {"MC", "Europe/Monaco"},
+    {"MD", "Europe/Chisinau"},
+    {"ME", "Europe/Podgorica"},
+    {"MK", "Europe/Skopje"},
+    {"MT", "Europe/Malta"},
+    {"MY", "Asia/Kuala_Lumpur"},
+    {"NI", "America/Managua"},
     {"NL", "Europe/Amsterdam"},
     {"NO", "Europe/Oslo"},
     {"NZ", "Pacific/Auckland"},
+    {"PA", "America/Panama"},
     {"PE", "America/Lima"},
+    {"PH", "Asia/Manila"},
     {"PL", "Europe/Warsaw"},
     {"PT", "Europe/Lisbon"},
+    {"PY", "America/Asuncion"},
+    {"QA", "Asia/Qatar"},
     {"RO", "Europe/Bucharest"},
     {"RS", "Europe/Belgrade"},
+    {"SA", "Asia/Riyadh"},
     {"SE", "Europe/Stockholm"},
     {"SG", "Asia/Singapore"},
     {"SI", "Europe/Ljubljana"},
     {"SK", "Europe/Bratislava"},
+    {"SM", "Europe/San_Marino"},
+    {"SV", "America/El_Salvador"},
+    {"TH", "Asia/Bangkok"},
     {"TR", "Europe/Istanbul"},
+    {"TW", "Asia/Taipei"},
     {"UA", "Europe/Kyiv"},
+    {"UY", "America/Montevideo"},
+    {"VA", "Europe/Vatican"},
+    {"VE", "America/Caracas"},
+    {"VN", "Asia/Ho_Chi_Minh"},
     {"ZA", "Africa/Johannesburg"},
     {"AE", "Asia/Dubai"},
     {"JM", "America/Jamaica"},
@@ -108,6 +149,17 @@
     return {};
 }
 
+// True when no code occurs twice. find stops at the first match, so a repeated code would hide the
+// later row without any error.
+template <std::size_t N> constexpr bool codesUnique(const ZoneOf (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+static_assert(codesUnique(kCountries), "kCountries lists a country code twice");
+
 } // namespace
 
 // The country must already be an exact uppercase code. For "US" or "CA", an empty region gives an
